The list tests for change delivery look at the new record only. Delivery promises both records of a change, lists included, yet a wrong or empty list in the old address map would go unnoticed. A handler that gets no new record also leaves the same note as one that gets a map without entries. The tests should check the lists of the old record when a map is changed, emptied and erased, and when changes are delivered after a stop. They should also distinguish a map without entries from a missing record.

MapHandler is the handler that these tests use to look at a record with a list. Its message override leaves the old record unnamed and builds its line from after alone. Whatever delivery passes as the old map, with a correct list, a truncated one or none, the note is the same. RecordsComeWithTheirLists is the test in this place that relies on it, and it adds one map, where there is no old record anyway.

This is a real gap, because the contract of Handler::message covers both sides: the records, lists included, are good during the call. The fixed part of an old record can be right while its list is wrong, since the list is a separate array reached through a pointer. A handler that compares old and new entries to update something incrementally depends on that array.

There is a second weakness in the same loop. Its condition tests after != nullptr together with the bound, so a null after skips the loop and notes an empty string. A map whose entry_count is 0 skips it too and notes the same empty string. The present comment admits the first half of this. A test built on that note cannot tell an erasure from a change that empties the list.

I want the note to have the shape before>after, with - for a missing record, because FolderHandler already writes its lines that way and a reader of these tests knows the form. A small private function, pairs, turns one map into text and is called for both sides. It returns - for null first and only then walks the entries, so a map without entries gives an empty text and null does not. Writing the loop twice inside message would work too, but the null rule would then have to be kept equal in two places.

A separate handler for old records would leave the existing expectation alone, but it would be a near copy of this class and would still leave the ambiguous empty line behind. Changing MapHandler costs one adjusted expectation. That expectation becomes stricter, because it now also states that an added map has no old record. The signature of message and the using line stay, so the base class's void overload remains reachable.

Take the map with patterns a and b that is added first. The present code notes a=xa;b=xb; and the new code notes ->a=xa;b=xb;. If the same map is then put with only b, the present code notes b=xb;, which says nothing about the list it had. The new code notes a=xa;b=xb;>b=xb;, so a lost or already overwritten old list changes the line and fails the test.

The main new case follows one map through its life: two entries, one entry, none, a single entry c, and then the erasure. The put of c comes before the erasure on purpose, because erasing a map that is already empty would not show whether the old list arrives. The erasure then has to read c=xc;>-, while the step that empties the list reads b=xb;>. Under the present handler those two steps would both note an empty string.

The difference between no record and an empty record deserves its own case, and Handler::other offers a natural way to get both. Changes of a further table arrive with two null records, so a map handler that also listens to the quarantine folders notes ->- for a folder. An added map without entries notes -> with nothing behind it. Both changes go through the same handler, one after the other, so the expected pair shows directly that the two are not confused.

Delivery after a stop is the other situation where lists could go wrong. Two puts of the same map happen while the dispatcher is stopped, so the first change is delivered when the store already holds the second. If delivery took lists from the present record instead of from the changed one, the first line would show b instead of a. The expectation is ->a=xa; followed by a=xa;>b=xb;, which ties each list to its own revision. JournalEntry keeps a before and an after record with their lists, so this should hold as the program stands.

Besides the handlers and their registration, the cases need nothing beyond what the fixture already offers: put, erase, putFolder, applied and dispatcher, plus addressMap, which takes an empty list of patterns just as well as a full one. Waiting on the last revision is enough in each case, because a revision counts as applied only when the handlers have returned from its changes. I keep all lines exact with ElementsAre, so an additional or missing call also fails. No sleep is involved, and the only timeout is the long one in applied, which only a failure reaches, so the cases should not depend on timing.

@@ -98,21 +98,27 @@
   }
 }
 
-// Notes each pattern=replacement pair of the new map. A null after gives an empty line. The using
-// line keeps the base class's other message overloads visible.
+// Notes before>after, each map as its pattern=replacement pairs, with - for a missing record. The
+// using line keeps the base class's other message overloads visible.
 class MapHandler : public HandlerTemplate<__aps_vip_map, 1418> {
  public:
   explicit MapHandler(Notes& notes) : notes_(notes) {}
   using HandlerTemplate::message;
-  void message(unsigned int, const __aps_vip_map*, const __aps_vip_map* after) override {
+  void message(unsigned int, const __aps_vip_map* before, const __aps_vip_map* after) override {
+    notes_.add(pairs(before) + ">" + pairs(after));
+  }
+
+ private:
+  // Empty for a map without entries, which is not the same as no map.
+  static std::string pairs(const __aps_vip_map* map) {
+    if (map == nullptr) return "-";
     std::string line;
-    for (std::uint64_t at = 0; after != nullptr && at < after->entry_count; ++at) {
-      line += std::string(after->entries[at].pattern) + "=" + after->entries[at].replacement + ";";
+    for (std::uint64_t at = 0; at < map->entry_count; ++at) {
+      line += std::string(map->entries[at].pattern) + "=" + map->entries[at].replacement + ";";
     }
-    notes_.add(line);
-  }
-
- private:
+    return line;
+  }
+
   Notes& notes_;
 };
 
@@ -136,7 +142,20 @@
 TEST_F(Events, RecordsComeWithTheirLists) {
   const Registered handler(new MapHandler(notes_));
   applied(put(GID_ADDRESS_MAP, addressMap(1, {"a", "b"})));
-  EXPECT_THAT(notes_.all(), ElementsAre("a=xa;b=xb;"));
+  EXPECT_THAT(notes_.all(), ElementsAre("->a=xa;b=xb;"));
+}
+
+// The old record has its list as it was before the change, also when the change empties the list
+// or erases the record.
+TEST_F(Events, OldRecordsComeWithTheirLists) {
+  const Registered handler(new MapHandler(notes_));
+  put(GID_ADDRESS_MAP, addressMap(1, {"a", "b"}));
+  put(GID_ADDRESS_MAP, addressMap(1, {"b"}));
+  put(GID_ADDRESS_MAP, addressMap(1, {}));
+  put(GID_ADDRESS_MAP, addressMap(1, {"c"}));
+  applied(erase(GID_ADDRESS_MAP, 1));
+  EXPECT_THAT(notes_.all(), ElementsAre("->a=xa;b=xb;", "a=xa;b=xb;>b=xb;", "b=xb;>", ">c=xc;",
+                                        "c=xc;>-"));
 }
 
 // Notes only the domain argument of each change.
@@ -464,6 +483,17 @@
   EXPECT_THAT(notes_.all(), ElementsAre("h: 0 ->-", "h: 0 ->one"));
 }
 
+// The folder comes from a further table and has no record. The added map has one, though its list
+// is empty.
+TEST_F(Events, RecordWithAnEmptyListDiffersFromNoRecord) {
+  auto* handler = new MapHandler(notes_);
+  handler->other(GID_QUARANTINE_FOLDER);
+  const Registered registered(handler);
+  putFolder(1, "one");
+  applied(put(GID_ADDRESS_MAP, addressMap(1, {})));
+  EXPECT_THAT(notes_.all(), ElementsAre("->-", "->"));
+}
+
 TEST_F(Events, TraceLevelIsZeroUntilSet) {
   // The trace level is kept per named dispatcher. It is 0 until set and survives later instance
   // calls, and it is set back to 0 because later calls to instance("traced") return this same
@@ -535,6 +565,18 @@
   dispatcher()->start();
   applied(revision);
   EXPECT_THAT(notes_.all(), ElementsAre("h: 0 ->one", "h: 0 ->two"));
+}
+
+TEST_F(Events, ChangesCaughtUpHaveTheListsOfTheirRevision) {
+  // The first change is delivered when the store already holds the second, and still shows its
+  // own list.
+  const Registered handler(new MapHandler(notes_));
+  dispatcher()->stop();
+  put(GID_ADDRESS_MAP, addressMap(1, {"a"}));
+  const Revision revision = put(GID_ADDRESS_MAP, addressMap(1, {"b"}));
+  dispatcher()->start();
+  applied(revision);
+  EXPECT_THAT(notes_.all(), ElementsAre("->a=xa;", "a=xa;>b=xb;"));
 }
 
 // ---- behind the journal
